The display tests leave parts of the documented monitor output unpinned. There are no direct checks of the control byte names, the hex rendering or the words for a template match. Blocks are not checked for a row width of 0, for several rows at a width other than 16, or for a byte the known message lacks. No JSON record is checked for a cut message or a missing byte, and no status line just after the first and second message. Please cover these cases, so that a change in what operators and capture readers see fails a test.

The display header promises more than these tests hold it to. The monitor's text is read by people, and its JSON is the message record of a capture, so a small slip in either is a visible change. What I want is a set of cases for the promises that are still open, each with a literal expected value, and no change to the program itself.

The cut flag shows the gap well. The fixture's Report always fills the message with false as its last member, so a test that needs a cut message has to patch the result. BlockOfTheFirstMessageAndOfACutOne does exactly that: it builds a mutable MessageReport and then sets report.message.cut to true. A JSON case for a cut message would need the same two steps.

I therefore give Report a fourth parameter, `cut`, which defaults to false. Calls that pass two or three arguments keep building the same report as before. The existing cut test then builds its report in one expression and can make it const. I prefer this to a second helper for cut messages, because the arrival time and the period would then be set up in two places.

The new parameter comes after `since`, so a caller who wants a cut message has to state the period as well. That is acceptable here: the block test already passes nullopt, and the JSON test wants a period of its own anyway. Putting `cut` before `since` would break the calls that pass the period as their third argument.

For ControlName I spell out the six names the header itself gives: NUL, SOH, LF, CR, ESC and US. They sit at both ends of the control range and in between, so a table with an entry missing or doubled shifts at least one of them. I do not write out the other names as literals, because the header says only that they follow the ASCII table, and the exact spelling of the less common ones still has to be checked.

A loop over all 256 byte values covers the rest of that function. Below 0x20 the name must not be empty, and RenderText of that single byte must be the name in angle brackets. From 0x20 upward the name must be empty, and that includes 0x7F, which the parameterized cases show as "<0x7F>" and not as a name. The loop runs over an int, because an unsigned char counter would wrap and never reach 256.

RenderHex gets a direct test with the bytes 00, ab and 0f. Without a separator the result is "00ab0f", with a space it is "00 ab 0f", and with ", " it is "00, ab, 0f". These bytes check the leading zero, the lower-case digits and a high byte that would go wrong if it were sign-extended. The input is built with an explicit length of 3, since a plain literal would end at the NUL. An empty input and a single byte with a separator show that the separator stands only between pairs.

TemplateMatchWord has three results, and one short test states all three: "good", "bad shape" and "bad checksum". I leave out how a block or a JSON record presents a template match. The header does not describe that, so any expected text there would be a guess.

The row width needs more than the present case at width 8, where a two-byte message fills less than one row. With the 116 bytes of kDravel, width 8 gives 14 full rows and one row of 4 bytes, so 17 lines with the header and the closing empty line. The second row must start at offset 0008 and read "+0621**0" in the text column. The last row starts at 112, which is 0070 in hex. Its 4 absent bytes take 12 spaces, and 2 more separate the hex from the text.

In the same test, width 0 must give the same block as width 16, because the header says that 0 counts as 16. This is the edge most easily lost: a loop that advances by the row width would never end at 0. Comparing the two blocks as whole strings is enough, since it covers the header line, the offsets and the padding together.

The difference lines have a mirror case that is missing from the block test. The checks there cover a missing byte, shown as "got nothing", and a changed last byte at an unshifted offset. If I set the last byte of kDravel to a line feed and insert 03 at position 1, the received message has 117 bytes. The block should then say "at 1: expected nothing, got 03 \"<ETX>\"", followed by "at 115 (received at 116)" for the changed end. The received offset is now the larger one, so code that assumes a shift to the left would fail.

The new JSON test takes the opposite case. It changes byte 60 of kZobrin and erases byte 7, which leaves 90 bytes. The first difference then has an empty got_hex and got_text at offset 7 on both sides, and the second has expected_offset 60 and got_offset 59. The report is built with cut set to true, so the record must carry true there. Under the present fixture the same call cannot be written at all, because Report takes no fourth argument. The period is 1234567 us, which must come out as 1234.567 ms, and I compare it as a double because that value has no exact binary form.

The status test now checks zero messages and then jumps to four. Between them lies the boundary the header names: no period before the second message. After one kDravel the line must be "messages 1  bytes 116  period -". After a kZobrin 250 ms later it must count 207 bytes and show 250.0 ms as the median and as both percentiles, since with a single period every percentile is that period. A separate test keeps the four-message case and its arithmetic as they are.

Each expected value comes from the header's description or from literal text that these tests already hold, so all of the cases should pass with the formatters as they stand. I avoid places where the wording is open, such as how a header line phrases exactly one differing byte; both near copies I use have two edits. The cases use the two reference messages, so their offsets depend on the bytes of those references.

@@ -51,6 +51,43 @@
                                          TextCase{"\xff", "<0xFF>"}, TextCase{" !~az09", " !~az09"},
                                          TextCase{"\x02OK\x03\r\n", "<STX>OK<ETX><CR><LF>"}));
 
+// The literal names stand at both ends of the table and inside it, so that a missing or doubled
+// entry shifts at least one of them.
+TEST(ControlNames, CoverTheBytesBelowSpaceAndNoOthers) {
+  EXPECT_EQ(ControlName(0x00), "NUL");
+  EXPECT_EQ(ControlName(0x01), "SOH");
+  EXPECT_EQ(ControlName(0x0a), "LF");
+  EXPECT_EQ(ControlName(0x0d), "CR");
+  EXPECT_EQ(ControlName(0x1b), "ESC");
+  EXPECT_EQ(ControlName(0x1f), "US");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(ControlName(static_cast<unsigned char>(byte)));
+    if (byte < 0x20) {
+      EXPECT_FALSE(name.empty()) << byte;
+      EXPECT_EQ(RenderText(std::string(1, static_cast<char>(byte))), "<" + name + ">") << byte;
+    } else {
+      EXPECT_EQ(name, "") << byte;
+    }
+  }
+}
+
+TEST(Hex, SeparatesLowerCasePairs) {
+  // The length is given because a plain literal would end at the NUL.
+  const std::string bytes("\x00\xab\x0f", 3);
+  EXPECT_EQ(RenderHex(bytes), "00ab0f");
+  EXPECT_EQ(RenderHex(bytes, " "), "00 ab 0f");
+  EXPECT_EQ(RenderHex(bytes, ", "), "00, ab, 0f");
+  // The separator stands between pairs, so one pair has none.
+  EXPECT_EQ(RenderHex("\x7f", " "), "7f");
+  EXPECT_EQ(RenderHex("", " "), "");
+}
+
+TEST(TemplateMatch, HasAWordForEachStatus) {
+  EXPECT_EQ(TemplateMatchWord(tpl::MatchStatus::Good), "good");
+  EXPECT_EQ(TemplateMatchWord(tpl::MatchStatus::BadShape), "bad shape");
+  EXPECT_EQ(TemplateMatchWord(tpl::MatchStatus::BadChecksum), "bad checksum");
+}
+
 // Display times are local: the tests pin the zone so that they read the same everywhere.
 class DisplayTest : public testing::Test {
  protected:
@@ -63,11 +100,12 @@
 
   // The default gap of 250040 us shows the difference in precision between the outputs: the block
   // prints +250.0 ms, the JSON keeps 250.04. Passing nullopt stands for a message with nothing
-  // before it.
+  // before it, and passing true for `cut` stands for one ended at the length limit.
   static MessageReport Report(std::string bytes, Naming naming,
-                              std::optional<std::chrono::nanoseconds> since = 250040us) {
+                              std::optional<std::chrono::nanoseconds> since = 250040us,
+                              bool cut = false) {
     MessageReport report;
-    report.message = {std::move(bytes), TimePoint(1h), TimePoint(1h), false};
+    report.message = {std::move(bytes), TimePoint(1h), TimePoint(1h), cut};
     // The 900 us past .123 tell cutting from rounding: the expected times end in .123, where
     // rounding would give .124.
     report.arrival =
@@ -106,8 +144,7 @@
 }
 
 TEST_F(DisplayTest, BlockOfTheFirstMessageAndOfACutOne) {
-  MessageReport report = Report("\x01\x02", {}, std::nullopt);
-  report.message.cut = true;
+  const MessageReport report = Report("\x01\x02", {}, std::nullopt, true);
   // With 8 bytes to a row, 6 are absent here, so the padding is 6 * 3 = 18 spaces and the 2 of the
   // separator.
   EXPECT_EQ(FormatBlock(report, 8),
@@ -116,6 +153,19 @@
                 std::string(18 + 2, ' ') +
                 "<SOH><STX>\n"
                 "\n");
+}
+
+TEST_F(DisplayTest, BlockRowsFollowTheRowWidth) {
+  const MessageReport report = Report(kDravel, MessageNamer(test::References()).Name(kDravel));
+  EXPECT_EQ(FormatBlock(report, 0), FormatBlock(report, 16));
+
+  const auto lines = Lines(FormatBlock(report, 8));
+  // 116 bytes are 14 full rows of 8 and one of 4, hence 15 rows.
+  ASSERT_EQ(lines.size(), 1u + 15u + 1u);  // header, rows, empty line
+  EXPECT_EQ(lines[2], "  0008  2b 30 36 32 31 2a 2a 30  +0621**0");
+  // The 4 absent bytes take 3 columns each, and 2 more spaces separate hex from text.
+  EXPECT_EQ(lines[15], "  0070  30 30 30 0d" + std::string(12 + 2, ' ') + "000<CR>");
+  EXPECT_EQ(lines[16], "");
 }
 
 // Offsets count in the known message; the received offset is added only where it differs.
@@ -133,6 +183,17 @@
             std::string::npos)
       << block;
 
+  // An added byte has no expected side, and what follows it is received one place later.
+  std::string longer = kDravel;
+  longer.back() = '\n';
+  longer.insert(1, "\x03");
+  block = FormatBlock(Report(longer, namer.Name(longer)));
+  EXPECT_NE(block.find("  117 bytes  Dravel, differs in 2 bytes\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("\n  at 1: expected nothing, got 03 \"<ETX>\"\n"
+                       "  at 115 (received at 116): expected 0d \"<CR>\", got 0a \"<LF>\"\n\n"),
+            std::string::npos)
+      << block;
+
   std::string lineEnd = kDravel;
   lineEnd.back() = '\n';
   block = FormatBlock(Report(lineEnd, namer.Name(lineEnd)));
@@ -178,6 +239,26 @@
   EXPECT_EQ(record.at("match"), "unknown");
   EXPECT_EQ(record.at("diffs"), nlohmann::json::array());
   EXPECT_EQ(record.at("cut"), false);
+}
+
+TEST_F(DisplayTest, JsonOfACutMessageWithAByteMissing) {
+  std::string changed = kZobrin;
+  // Changed before the erase, so that 60 is still an offset in the reference.
+  changed[60] = '9';
+  changed.erase(7, 1);
+  const Naming naming = MessageNamer(test::References()).Name(changed);
+  const auto record =
+      nlohmann::json::parse(FormatJson(Report(changed, naming, 1234567us, true)));
+  EXPECT_EQ(record.at("cut"), true);
+  EXPECT_EQ(record.at("length"), 90);
+  EXPECT_DOUBLE_EQ(record.at("gap_ms").get<double>(), 1234.567);
+  EXPECT_EQ(record.at("name"), "Zobrin");
+  EXPECT_EQ(record.at("match"), "near");
+  EXPECT_EQ(record.at("diffs"), nlohmann::json::parse(R"([
+    {"expected_offset": 7, "got_offset": 7, "expected_hex": "31", "got_hex": "",
+     "expected_text": "1", "got_text": ""},
+    {"expected_offset": 60, "got_offset": 59, "expected_hex": "2c", "got_hex": "39",
+     "expected_text": ",", "got_text": "9"}])"));
 }
 
 TEST_F(DisplayTest, JsonOfANamedMessageCarriesNameMatchAndDiffs) {
@@ -206,6 +287,16 @@
      "expected_text": "<CR>", "got_text": "<LF>"}])"));
 }
 
+TEST(Status, ShowsAPeriodFromTheSecondMessageOn) {
+  MessageStats stats;
+  stats.Add({kDravel, TimePoint(0ms), TimePoint(0ms), false});
+  EXPECT_EQ(FormatStatus(stats), "messages 1  bytes 116  period -");
+  // With one period, the median and both percentiles are that period. The bytes are 116 + 91.
+  stats.Add({kZobrin, TimePoint(250ms), TimePoint(250ms), false});
+  EXPECT_EQ(FormatStatus(stats),
+            "messages 2  bytes 207  period median 250.0 ms  p5..p95 250.0..250.0 ms");
+}
+
 TEST(Status, ShowsCountsAndPeriodSpread) {
   MessageStats stats;
   EXPECT_EQ(FormatStatus(stats), "messages 0  bytes 0  period -");
